When the sprite data contains several broken values, loading stops at the first one, and the error names only that one. Whoever maintains the data has to correct it, load again and discover the next, one failure at a time. A failed load should report every value of the wrong kind in the sprite entries, including those inside their clips, in a single TypeError. Data with one broken value should give the same error text as today, valid data should load exactly as before, and entries or clips that are not objects should still be passed over.

All three `fromJson` functions read their input in a straight line. `SpriteClipDef::fromJson` reads `row`, `frames` and `loop`, `SpriteSheetDef::fromJson` reads its own fields and then each clip, and `SpriteCatalog::fromJson` walks the entries. The `JsonReader` calls throw a `TypeError` as soon as a key holds the wrong kind of value. Nothing in these functions catches it, so the first broken value ends the whole load and everything after it goes unchecked.

Failing the load is right, because a broken sprite file should not be half accepted. The weakness is how little the failure says. The sheet even reads `columns` and `rows` purely to check them, so this code is meant to validate the data as well as load it. A validator that stops at its first finding makes a data author repeat the load once per mistake.

Take a document where `wolf` has `"frame_size": "big"` and an attack clip with `"frames": 2.5`, and `bat` has `"sheet": 1`. Today the load throws on `frame_size` of "Sprite wolf" and says nothing about the other two values. With the new code, the same document gives one `TypeError` whose text holds three messages separated by "; ": the one for "Sprite wolf", the one for "Sprite wolf clip attack" and the one for "Sprite bat". The author can correct all three before loading again.

I want a small local helper, `Faults`, with two operations. `attempt` runs one read and, if it throws a `TypeError`, appends the text and returns normally, so the next read goes ahead. `throwIfAny` throws a single `TypeError` with the collected text. Each `fromJson` owns one `Faults` and calls `throwIfAny` just before returning. A clip's combined error is therefore caught by its sheet's `attempt`, and the sheet's by the catalog's, so the messages end up in one flat list without any extra parameter on the public functions.

A simpler option is to catch only around each entry in the catalog loop. That would name every broken sprite but still only the first bad value in each, so a sheet with a wrong `step_ms` and a wrong clip would need two rounds. Wrapping each field read costs little more and covers the sheet and clip levels too. I also don't want to skip broken entries and carry on with the rest, because that would turn a load failure into a silently missing sprite.

The `clips` lookup needs some care. `r.object("clips")` itself throws when the value is neither an object nor null, so it has to go through `attempt` as well, with the pointer starting as `nullptr`. If the lookup fails, its message is kept and the clip loop is skipped, since there is nothing to iterate over. A field whose read fails keeps its default for the moment, but that never reaches a caller, because `throwIfAny` runs before the object is returned.

The catalog loop currently uses a structured binding for `id` and `value`. A lambda cannot portably capture structured bindings before C++20, so I take `id` and `value` as ordinary references from `item.key()` and `item.value()`. The `is_object` check stays outside `attempt`, so entries that are not objects are still skipped and do not count as faults. The same holds for the `is_object` check on each clip.

Compatibility looks good. The exception type stays `TypeError`, and with one fault the text is exactly what the reader produced. With several, the combined text begins with the message that is thrown today, because the order of reads is unchanged. Only `TypeError` is caught, so any other exception still passes straight through. The rethrown error carries only text, not a file path; the reader is given just a record and its name, so it probably attaches no path today either, but that is worth checking. A document that is not an object at all still fails immediately, as there are no entries to examine.

The existing tests that expect a `TypeError` for `"rows": 2.0` and for `"sheet": 1` should hold as they are. A new test should load a document like the wolf and bat one and check that the text contains "Sprite wolf", "Sprite wolf clip attack" and "Sprite bat". Another should put two bad fields in one clip and look for both messages. A third should give `clips` the wrong kind next to a bad `step_ms`, to pin down that the failed lookup neither hides the other fault nor dereferences a null pointer.

@@ -2,6 +2,7 @@
  * Turns the sprite JSON into sheet definitions keyed by template id. loadFromAssets parses the
  * text and hands it to fromJson, which builds a sheet from each object entry, and the sheet in
  * turn builds its clips. Entries and clips that are not objects are passed over.
+ * Broken values inside the entries are gathered, and a single TypeError names them all.
  */
 #include "ui/sprites/entity_sprite_catalog.h"
 
@@ -10,6 +11,31 @@
 #include "support/unicode.h"
 
 namespace vorn {
+
+namespace {
+
+// Collects the TypeErrors of separate reads, so that one failed load names every broken value.
+class Faults {
+public:
+    template <class Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const TypeError& e) {
+            if (!_text.empty()) _text += "; ";
+            _text += e.what();
+        }
+    }
+    // A single fault is thrown with its own text, unchanged.
+    void throwIfAny() const {
+        if (!_text.empty()) throw TypeError(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+}  // namespace
 
 std::string_view name(EntitySpriteClip clip) {
     // Indexed by the enum's value, so the order must match EntitySpriteClip; these words are also
@@ -21,28 +47,36 @@
 SpriteClipDef SpriteClipDef::fromJson(const Json& object, const std::string& what) {
     JsonReader r(object, what);
     SpriteClipDef c;
-    c.row = r.integerOr("row", 0);
-    c.frames = r.integerOr("frames", 8);
-    c.loop = r.boolOr("loop", false);
+    Faults faults;
+    faults.attempt([&] { c.row = r.integerOr("row", 0); });
+    faults.attempt([&] { c.frames = r.integerOr("frames", 8); });
+    faults.attempt([&] { c.loop = r.boolOr("loop", false); });
+    faults.throwIfAny();
     return c;
 }
 
 SpriteSheetDef SpriteSheetDef::fromJson(const Json& object, const std::string& what) {
     JsonReader r(object, what);
     SpriteSheetDef s;
-    s.sheet = r.textOr("sheet", "");
-    s.frameSize = r.integerOr("frame_size", 64);
-    s.stepMs = r.integerOr("step_ms", 120);
-    r.integerOr("columns", 0);  // allowed, checked, not kept
-    r.integerOr("rows", 0);
-    if (const Json* clips = r.object("clips")) {
+    Faults faults;
+    faults.attempt([&] { s.sheet = r.textOr("sheet", ""); });
+    faults.attempt([&] { s.frameSize = r.integerOr("frame_size", 64); });
+    faults.attempt([&] { s.stepMs = r.integerOr("step_ms", 120); });
+    faults.attempt([&] { r.integerOr("columns", 0); });  // allowed, checked, not kept
+    faults.attempt([&] { r.integerOr("rows", 0); });
+    const Json* clips = nullptr;
+    faults.attempt([&] { clips = r.object("clips"); });
+    if (clips) {
         for (EntitySpriteClip kind : kAllSpriteClips) {
             auto it = clips->find(name(kind));
             if (it != clips->end() && it->is_object()) {
-                s.clips.set(kind, SpriteClipDef::fromJson(*it, what + " clip " + std::string(name(kind))));
+                faults.attempt([&] {
+                    s.clips.set(kind, SpriteClipDef::fromJson(*it, what + " clip " + std::string(name(kind))));
+                });
             }
         }
     }
+    faults.throwIfAny();
     return s;
 }
 
@@ -60,10 +94,14 @@
 SpriteCatalog SpriteCatalog::fromJson(const Json& object) {
     if (!object.is_object()) throw TypeError(std::string(kAssetPath) + ": expected a JSON object");
     SpriteCatalog cat;
-    for (const auto& [id, value] : object.items()) {
+    Faults faults;
+    for (const auto& item : object.items()) {
+        const std::string& id = item.key();
+        const Json& value = item.value();
         if (!value.is_object()) continue;
-        cat.sheets.set(id, SpriteSheetDef::fromJson(value, "Sprite " + id));
+        faults.attempt([&] { cat.sheets.set(id, SpriteSheetDef::fromJson(value, "Sprite " + id)); });
     }
+    faults.throwIfAny();
     return cat;
 }
 
